When the single-instance lock cannot be made, the message often does not tell people what to fix. A refused lock folder gets one sentence, whether it is not a folder, belongs to someone else, or is writable by others. If the temporary folder cannot be found, the failing path is missing altogether. We want the refusal to give its actual cause in both languages, and the temporary-folder failure to name the path. The English detail of every failure should also say which step failed and, for folder problems, which setting chose the folder. Which folders are accepted must not change.

The failures here fall into two groups. Some come from a system call and go through systemError, which gets a file name and the reason. One is the program's own refusal of a folder, with a fixed Japanese text and a fixed English detail. Both groups leave out facts that the code holds at the moment of failure, and those facts are what a person needs to put the setup right.

The refusal is the clearest case. One condition joins three tests with ||: S_ISDIR fails, st_uid differs from getuid(), or the group or other write bit is set. Whichever test is true, the same sentence comes out. The remedies differ, though: a wrong path has to be corrected, a foreign owner usually means an environment carried over from another account, and a write bit calls for chmod. The stat result is already in status, so telling the cases apart costs no further system call.

The temporary folder has a different problem. On failure, the error_code overload of std::filesystem::temp_directory_path returns an empty path, so temporary.string() hands systemError an empty file name. The reason survives, but the path it applies to does not. I cannot recover that path from the return value, so I have to look at the environment. The library takes the first variable set among TMPDIR, TMP, TEMP and TEMPDIR, and otherwise uses a default, which is /tmp on the usual POSIX implementations. The new temporaryVariable follows that order, and its result is used only for messages; the folder itself still comes from the library call.

Two examples show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000, a folder owned by user 1000, while the process runs as user 1001. Today the detail is "/run/user/1000: not a folder of this user's that only this user can write". With the change, the same words are followed by ": it belongs to user 1000 (while checking the lock folder, set by XDG_RUNTIME_DIR)". The Japanese text likewise keeps its sentence and gains a second one with the UID. Now suppose XDG_RUNTIME_DIR is unset and TMPDIR is /nowhere, which does not exist. Today systemError receives "" as the file; afterwards it receives "/nowhere", and the detail ends in "(while finding the temporary folder, set by TMPDIR)".

For the step I add a small function, whileDoing, which takes a finished Error and appends to its detail. The alternative is to write a separate Error at each return, but that would give up the Japanese wording that systemError already chooses for each reason. Changing systemError itself is the wrong level, because its meaning is shared with other code and the step is known only here. I append to the detail alone, since that is the English half meant for standard error. The user's text changes only where it lacks something the user needs: the cause of a refusal and the path of the temporary folder.

The refusal moves into checkFolder, which returns Result<void> and tests the three demands in the order the joined condition has now. The accepted set therefore stays identical: a folder passes exactly when none of the three tests is true. A folder that fails two demands at once is reported for the first one only. I accept that, because after the owner is put right the next start names the write bits. I keep the present sentences as the beginning of both strings, so anything that looks for those words still finds them.

errno needs some care. Once a call site also builds a string for the step, the order in which the arguments are evaluated is not fixed, and an allocation could run before errno is read. So I copy errno into a local variable right after the failing mkdir, stat and open. The flock branch already does this with its own error variable, so there the step can simply wrap the existing call.

The setting behind the folder is kept in source. It starts as "XDG_RUNTIME_DIR" and is replaced in the else branch by the variable found, or by "the system default" when none is set. An empty TMPDIR still counts as set, which matches my understanding of the library. In that case the file name is still empty, but the detail does point to TMPDIR. For open and flock I name only the step, because the folder has already passed its check by then and the path is in the message.

The outcomes of acquire keep their meaning. EWOULDBLOCK still returns false before any message is built, success still returns true, and the other failures still return an Error. src/player/lifecycle.cpp takes the Result from acquire, and the tests mostly read its value, so they should see no difference. A test that compares a whole detail string for equality would have to be adapted; I still have to check whether one exists.

Tests can pin this down through the environment. Pointing XDG_RUNTIME_DIR at a regular file should give a detail with ": it is not a folder", and a folder with mode 0777 owned by the user should give the one about its group or others. With XDG_RUNTIME_DIR unset and TMPDIR set to a missing path, the detail should name TMPDIR. A folder with mode 0700 should still let acquire return true. The foreign owner is harder to stage without privileges, although a root-owned folder such as / serves when the test runs as an ordinary user.

@@ -30,29 +30,71 @@
     return display;
 }
 
+// The same failure, its detail ending in what was being done.
+Error whileDoing(Error error, const std::string &step)
+{
+    error.detail += " (while " + step + ")";
+    return error;
+}
+
+// The variable that names the temporary folder: the first one set, in the
+// order of std::filesystem::temp_directory_path; null when none is.
+const char *temporaryVariable()
+{
+    for (const char *variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(variable))
+            return variable;
+    }
+    return nullptr;
+}
+
+// Whether the folder can hold the lock; the Error tells the first demand it fails.
+Result<void> checkFolder(const std::string &folder, const struct stat &status)
+{
+    const std::string text = folder + ": このユーザーだけが書き込めるフォルダーではありません。";
+    const std::string detail = folder + ": not a folder of this user's that only this user can write";
+    if (!S_ISDIR(status.st_mode))
+        return Error{text + "フォルダー以外のファイルです。", detail + ": it is not a folder"};
+    if (status.st_uid != getuid()) {
+        const std::string owner = std::to_string(status.st_uid);
+        return Error{text + "所有者は別のユーザー (UID " + owner + ") です。", detail + ": it belongs to user " + owner};
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Error{text + "グループまたは他のユーザーも書き込めます。", detail + ": its group or others can write it"};
+    return {};
+}
+
 // One lock per user (the folder) and per display (the name): separate X
 // sessions of one user each get their own player. The folder must be the
 // user's and writable by nobody else, or another user could hold the lock.
 Result<std::string> lockFolder()
 {
     std::string folder;
+    std::string source = "XDG_RUNTIME_DIR"; // what chose the folder, for the details
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         folder = runtime;
     } else {
+        const char *variable = temporaryVariable();
+        source = variable ? variable : "the system default";
         std::error_code error;
         const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        // The path is empty after a failure, so the message takes the name from the variable.
         if (error)
-            return systemError(temporary.string(), error);
+            return whileDoing(systemError(variable ? std::getenv(variable) : "/tmp", error),
+                              "finding the temporary folder, set by " + source);
         folder = temporary.string() + "/tunelark-" + std::to_string(getuid());
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return systemError(folder, errno);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int reason = errno;
+            return whileDoing(systemError(folder, reason), "creating the lock folder, set by " + source);
+        }
     }
     struct stat status{};
-    if (stat(folder.c_str(), &status) != 0)
-        return systemError(folder, errno);
-    if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Error{folder + ": このユーザーだけが書き込めるフォルダーではありません。",
-                     folder + ": not a folder of this user's that only this user can write"};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int reason = errno;
+        return whileDoing(systemError(folder, reason), "checking the lock folder, set by " + source);
+    }
+    if (const Result<void> checked = checkFolder(folder, status); !checked)
+        return whileDoing(checked.error(), "checking the lock folder, set by " + source);
     return folder;
 }
 
@@ -75,15 +117,17 @@
     const std::string path = folder.value() + "/tunelark-" + displaySession() + ".lock";
     // Close-on-exec: the emulator must not inherit, and so keep, the lock.
     OwnedFd lockFile(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lockFile)
-        return systemError(path, errno);
+    if (!lockFile) {
+        const int error = errno;
+        return whileDoing(systemError(path, error), "opening the lock file");
+    }
     // The system lets go of the lock when the process ends, however it ends,
     // so a crashed run never blocks the next start.
     if (flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK)
             return false;
-        return systemError(path, error);
+        return whileDoing(systemError(path, error), "locking the lock file");
     }
     m_hold->lockFile = std::move(lockFile);
     return true;
